The tray icon test decides what each picture must look like by comparing the row's name with "no-daemon" and "hot". That name is also the label in the saved picture's file name. A second hot title under another name would therefore be judged as a normal one. The height of the text is also worked out twice from its first and last row, in two different forms. Each row should state its expected picture itself, and the text height should have one meaning throughout. Titles, sizes, saved file names and the strictness of every check stay as they are.

The table in this test has two fields per row, a name and a title, but the name does two jobs. It labels the saved picture, and it also selects the assertions, because the loop builds a std::string from row.name and compares it with "no-daemon" and later with "hot". The expectation is therefore hidden in string literals some lines below the table, and the table itself does not show that its names carry meaning.

This becomes a problem as soon as somebody extends the table. Suppose a row named "hot-fahrenheit" is added with a hot title. It does not equal "hot", so the present code sends it to the else branch and demands that blue exceeds red on the plate, which is the opposite of what a hot icon should show. Renaming "no-daemon" has a similar effect: the dash is then held to the 9 pixel minimum meant for digits. A label should be free to change without altering what is asserted.

I want each row to carry its expectation as a third field with three possible values: digits, hot digits or a dash. One enum suits this better than two flags, since a dash that is also hot is a combination the test has no check for. I also considered reading row.title.hot, which StatusTitle already offers, and dropping the name comparison that way. That would weaken the test: if readingTitle stopped passing its hot argument on, the row would quietly expect a blue plate, get one, and pass. The expectation has to be written independently of the object under test. An omitted third initializer would mean digits, the first enumerator, which is the ordinary case and still applies the height and blue plate checks.

The second awkward point is the pair that textRows returns. The caller never needs the positions; it only subtracts them. It does so in two forms, bottom - top with a limit of 3 for the dash and bottom - top + 1 with a limit of 9 for the digits, so a reader has to notice that the first form is one less than the height. Returning the height directly removes that trap. The limit for the dash then becomes 4, which is the same bound expressed in rows.

Some values show that the two are equivalent. If the dash occupies rows 7 and 8, the present code compares 1 with 3, and the new code compares 2 with 4; both pass. A mark on rows 5 to 9 gives 4 against 3 today and 5 against 4 afterwards, and both fail. Digits on rows 3 to 11 give 9 in either version and just meet the minimum.

A picture without any light pixel needs care. At 16 pixels, top stays 16 and bottom stays -1, so the present dash check sees -17 and the digit check sees -16. I return 0 for this case, because a negative height makes no sense in a failure message. The outcome does not change: 0 still satisfies the upper limit of 4 and still fails the minimum of 9. An empty picture thus continues to pass as a dash. Demanding at least one light row would be a new requirement on the painter, and I leave that out of a cleanup.

The pixel condition also reads the same pixel twice, once for its grey value and once for its alpha. I give that condition its own small predicate with the thresholds 170 and 200 unchanged, so the scanning loop only tracks rows. The existing test remains the right coverage, with its four titles at four sizes and the same plate comparisons. The only visible difference is in the text of a failing height assertion, where the expression and, for the dash, the printed numbers now refer to the height.

@@ -15,30 +15,38 @@
 
 const std::string kArtifacts = DRIVETHERM_BINARY_DIR "/tests/gui/frontends";
 
-// The rows of the picture where a light (text) pixel is.
-std::pair<int, int> textRows(const QImage& image) {
+// A light, opaque pixel belongs to the text.
+bool isText(QRgb pixel) {
+    return qGray(pixel) > 170 && qAlpha(pixel) > 200;
+}
+
+// The height of the picture's text in pixels, from its first row to its last; 0 when the picture
+// has no text.
+int textHeight(const QImage& image) {
     int top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) > 170 && qAlpha(image.pixel(x, y)) > 200) {
+            if (isText(image.pixel(x, y))) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
         }
     }
-    return {top, bottom};
+    return bottom < top ? 0 : bottom - top + 1;
 }
 
 TEST(TrayIcon, TheTemperatureIsReadableAtEveryTraySizeAndHeatAndAbsenceAreTold) {
+    enum class Picture { Digits, HotDigits, Dash };
     struct Row {
-        const char* name;
+        const char* name;  // only labels the saved picture and the failures
         StatusTitle title;
+        Picture expected;
     };
     const Row rows[] = {
-        {"reading", MonitorAppDelegate::readingTitle("45 \u00B0C", 2000)},
-        {"hot", MonitorAppDelegate::readingTitle("61 \u00B0C", 5800, true)},
-        {"fahrenheit", MonitorAppDelegate::readingTitle("165 \u00B0F", 5891)},
-        {"no-daemon", MonitorAppDelegate::notRunningTitle()},
+        {"reading", MonitorAppDelegate::readingTitle("45 \u00B0C", 2000), Picture::Digits},
+        {"hot", MonitorAppDelegate::readingTitle("61 \u00B0C", 5800, true), Picture::HotDigits},
+        {"fahrenheit", MonitorAppDelegate::readingTitle("165 \u00B0F", 5891), Picture::Digits},
+        {"no-daemon", MonitorAppDelegate::notRunningTitle(), Picture::Dash},
     };
     for (const int side : {16, 22, 24, 32}) {
         for (const Row& row : rows) {
@@ -46,14 +54,14 @@
             const QImage image = TrayIconPainter::pixmap(row.title, side).toImage();
             image.save(QString::fromStdString(kArtifacts + "/tray-" + row.name + "-" +
                                               std::to_string(side) + ".png"));
-            const auto [top, bottom] = textRows(image);
-            if (std::string(row.name) == "no-daemon") {
-                EXPECT_LE(bottom - top, 3) << "a dash, not a word";
+            const int height = textHeight(image);
+            if (row.expected == Picture::Dash) {
+                EXPECT_LE(height, 4) << "a dash, not a word";
                 continue;
             }
-            EXPECT_GE(bottom - top + 1, 9) << "digits at least 9 pixels tall";
+            EXPECT_GE(height, 9) << "digits at least 9 pixels tall";
             const QRgb plate = image.pixel(side / 2, 1);  // above the digits
-            if (std::string(row.name) == "hot") {
+            if (row.expected == Picture::HotDigits) {
                 EXPECT_GT(qRed(plate), 2 * qBlue(plate));
             } else {
                 EXPECT_GT(qBlue(plate), qRed(plate));
